The developer console can change the graphics quality and flip the two overlays, but it cannot say how they are currently set without changing something. Add a `status` command that reports the stored quality, the render scale in effect and both overlays' states, and list it in `help`.

Today the console can act but cannot report. `Toggle` describes an overlay only after it has called `SetActive` with the opposite value, so learning the state through `fps` or `audio` also changes it. The `help` reply offers `quality` only with a level. Someone checking which quality a device runs at has to set one, which overwrites the very value they wanted to read.

I make `status` a separate command and leave the existing ones alone, because a bare `quality` or an extra argument to `fps` would change what those lines mean today. The overlay wording already exists in `Toggle`, so I move it into `OverlayState`, which only reads, and let `Toggle` flip the overlay and then call it. The replies to `fps` and `audio` keep their exact texts, including the one for a missing overlay. For quality, I report the stored preference by its enumeration name, and next to it the value of `Screen::renderScale()`. Deriving the scale from the preference would hide a mismatch between the two, for instance when the screen clamps the scale or a resolution change did not happen.

With a stored quality of 1, a screen scale of 0.75, the frame-time overlay shown and the audio overlay hidden, `status` is an unknown command under the present code. It will return "quality medium, render scale 0.75; frame-time overlay on; audio overlay off". If the preference is absent, the default of -1 matches no member, `EnumName` returns empty text and the reply starts with "quality unknown". A stored number outside the three levels gives the same word. The scale is cut to four characters, so 0.749306 shows as 0.74, which is precise enough for a console line.

A test should run `status` twice and expect the same text, with both overlays' `activeSelf()` unchanged. It should also run it with a null overlay and look for "is not available", and check that `status now` is still rejected. The `help` reply gains one entry at its end, so a search for the older entries still succeeds. The command list in the class's header comment will lack `status` until it is updated separately.

@@ -41,10 +41,23 @@
     }
 }
 
+std::string OverlayState(const GameObject* overlay, const char* name) {
+    if (!overlay) return std::string(name) + " overlay is not available";
+    return std::string(name) + " overlay " + (overlay->activeSelf() ? "on" : "off");
+}
+
 std::string Toggle(GameObject* overlay, const char* name) {
-    if (!overlay) return std::string(name) + " overlay is not available";
-    overlay->SetActive(!overlay->activeSelf());
-    return std::string(name) + " overlay " + (overlay->activeSelf() ? "on" : "off");
+    if (overlay) overlay->SetActive(!overlay->activeSelf());
+    return OverlayState(overlay, name);
+}
+
+// The stored choice beside the scale the screen really uses, since the two can differ.
+std::string QualityState() {
+    // -1 is no member, so a missing preference reads as unknown, like any unlisted number.
+    const auto stored = static_cast<QuanlityGamePlay>(DataManager::GetInt(SaveTag::QuanlityGamePlay, -1));
+    const std::string name(EnumName(stored));
+    return "quality " + (name.empty() ? "unknown" : name) + ", render scale " +
+           std::to_string(Screen::renderScale()).substr(0, 4);
 }
 }  // namespace
 
@@ -85,7 +98,10 @@
     if (w.empty()) return out;
     // Each command also checks the word count, so "fps on" is reported as unknown.
     if (w[0] == "help" && w.size() == 1) {
-        out = "help | quality high|medium|low | fps | audio";
+        out = "help | quality high|medium|low | fps | audio | status";
+    } else if (w[0] == "status" && w.size() == 1) {
+        out = QualityState() + "; " + OverlayState(fpsOverlay, "frame-time") + "; " +
+              OverlayState(audioOverlay, "audio");
     } else if (w[0] == "quality" && w.size() == 2 && (w[1] == "high" || w[1] == "medium" || w[1] == "low")) {
         const QuanlityGamePlay q = w[1] == "high" ? QuanlityGamePlay::high
                                    : w[1] == "medium" ? QuanlityGamePlay::medium
